The saved-state tests in the processor parameter suite check too little. The save-and-restore test compares only `rhythm`, `tempo` and `echo`, so any other parameter could be lost from a saved project unnoticed. The test that a foreign or junk state is ignored runs only with `rhythm` at its default of 0, so a load that reset everything to defaults would also pass. Please cover every parameter in the expected table for a save and restore, for loading saved defaults over changed values, and for refused states. Keep the existing checks.

The restore test reads back three raw values from a second processor: `rhythm` at 7, `tempo` at 150 and `echo` at 1. `kParameters` has 25 rows, so 22 parameters have no round-trip check in that test. If one of them were missing from a restored state, the user would find a project reopening with, say, the wrong harmony setting, and these three comparisons would still pass.

The refusal test has a different weakness. Its expectation is that `rhythm` reads 0 after the foreign state, and the junk bytes are followed by the same expectation. Zero is also the default of `rhythm`. A processor that ignores the data and a processor that throws away the current values and returns to its defaults therefore look identical. Only the first behaviour deserves the word "ignored" in the test's name, and the difference matters to a user whose settings would be wiped by a bad block.

Both problems have the same cure: the parameters must sit somewhere other than their defaults when the interesting load happens, and all of them must be compared. The expected table already holds the range ends and the default of each parameter, so I derive the test values from it and do not write a second list of IDs and values. A second list would have to be kept in step by hand whenever the layout changes.

For the value, I take the top of the range when the default lies below it, and the bottom otherwise. The `harmony` row has a range of 0 to 2 and a default of 0, so it moves to 2. The `echoLevel` row has a default of 0.35 and a top of 1, so it moves to 1. A switch that is on by default already sits at its top of 1, so it moves to 0. Taking the top everywhere would leave such a switch on its default, and its comparison would prove nothing. I write the condition as a less-than comparison because it says what is meant and avoids testing floats for equality.

The range ends are also the safest numbers to compare. They map to 0 and 1 in normalised form, so step snapping and the skew of a range should not disturb them. A value from the middle of a skewed range would pass through more rounding and would add nothing to the question of whether the parameter is saved at all. I still compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The moves go through `setValueNotifyingHost` with a converted value, which is how the harness sets a parameter as a host would. Storing into the raw atomic is tempting because it is shorter, but it goes around the parameter object. The saved state should come from parameters that were really changed. The shared helper that moves the parameters also checks the result straight away, so a failed move is reported before any load takes place and is not mistaken for a restore problem.

With that in place, the full round trip is short. The fixture's processor is moved, its state is saved, and a fresh `VexolinProcessor` loads the block. For `harmony`, the present test makes no comparison, so a lost value that came back as 0 would go unnoticed. The new test expects 2, and the same lost value fails with the parameter's ID in the trace. The three existing comparisons stay, because `rhythm` at 7 and `tempo` at 150 are values inside their ranges and the sweep uses only the ends.

The opposite direction needs its own case. A fresh processor cannot show whether a saved default is really applied, since it holds that default anyway. I therefore save the state of the untouched processor, move every parameter, and load the block into the same processor. Each value must then be back at its `defaultValue`. If loading skipped parameters that were saved at their defaults, `harmony` would remain at 2 where 0 is expected.

For the refused states, I keep the first pass from the defaults and repeat both loads after the parameters have moved. `rhythm` then stands at 15. A foreign state that is wrongly applied would give 9, and a reset to the defaults would give 0, so both faults now fail, where the existing check catches only the first. The remaining parameters are compared too, which catches a reset that touches only some of them. Each of the two loads gets its own trace text, because otherwise a failure would name the parameter but not the block that caused it.

The production code should not need to change, since these cases state what the existing test names already promise. Two comments do need attention. The description at the top of the tests says that `kParameters` serves the layout check and the non-finite sweep, which would no longer be the whole story. The comment above the refusal test speaks only of the default of 0 remaining, so it has to mention the second pass as well.

@@ -5,8 +5,8 @@
  * and restoring state, and the editor it creates. The fixture builds one processor after starting
  * the JUCE runtime, and the tests that use it read it or change it in place. Tests that store odd
  * raw values build a fresh `VexolinProcessor` for each case, so no value carries into the next
- * case. `kParameters` is the one expected table, used both by the layout check and by the
- * non-finite sweep.
+ * case. `kParameters` is the one expected table, used by the layout check, by the non-finite
+ * sweep and by the tests of saved state.
  */
 #include "ProcessorHarness.h"
 
@@ -71,6 +71,33 @@
     { "echoLevel",    "Echo level",                0.0f,   1.0f,   0.35f,  0.01f },
     { "harmony",      "Solo harmony",              0.0f,   2.0f,   0.0f,   1.0f  },
 };
+
+// A plain value that differs from the parameter's default: the top of its range, or the bottom
+// when the default already is the top.
+float movedValue(const ParameterCase& c)
+{
+    return c.defaultValue < c.max ? c.max : c.min;
+}
+
+void expectEveryParameterMoved(VexolinProcessor& p)
+{
+    for (const auto& c : kParameters)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue(c.id)->load(), movedValue(c));
+    }
+}
+
+// Moves every parameter off its default, as a host would, and checks that the moves took effect.
+void moveEveryParameter(VexolinProcessor& p)
+{
+    for (const auto& c : kParameters)
+    {
+        auto* parameter = p.parameters.getParameter(c.id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(movedValue(c)));
+    }
+    expectEveryParameterMoved(p);
+}
 } // namespace
 
 // Indexing `kParameters[i]` stays in bounds only because the size is asserted first and the table
@@ -435,6 +462,20 @@
     EXPECT_TRUE(midi.isEmpty());
 }
 
+// A saved default is a saved value too: loading it must undo a later move of the parameter.
+TEST_F(ProcessorParameters, SavedDefaultsReplaceMovedValues)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    moveEveryParameter(processor);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    for (const auto& c : kParameters)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue(c.id)->load(), c.defaultValue);
+    }
+}
+
 // `setValueNotifyingHost` takes normalised values, so plain values are converted first. For
 // `echo`, whose range is 0 to 1, a value of 1 is already normalised.
 TEST_F(ProcessorParameters, ParameterStateSurvivesASaveAndRestore)
@@ -455,8 +496,20 @@
     EXPECT_FLOAT_EQ(restored.parameters.getRawParameterValue("echo")->load(), 1.0f);
 }
 
+// No parameter is saved at its default here, so one that is lost on the way shows up.
+TEST_F(ProcessorParameters, EveryParameterSurvivesASaveAndRestore)
+{
+    moveEveryParameter(processor);
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+
+    VexolinProcessor restored;
+    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectEveryParameterMoved(restored);
+}
+
 // The XML root names a different type, so its `rhythm` of 9 must not be applied, and the default
-// of 0 remains.
+// of 0 remains. Values moved off their defaults must remain as well.
 TEST_F(ProcessorParameters, AStateOfAnotherInstrumentIsIgnored)
 {
     juce::XmlElement foreign("SomethingElse");
@@ -472,6 +525,20 @@
     // `sizeof` counts the terminating null as one of the bytes passed in.
     processor.setStateInformation(junk, sizeof(junk));
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("rhythm")->load(), 0.0f);
+
+    // At the defaults, ignoring a state looks the same as resetting to the defaults, so both are
+    // loaded again over moved values.
+    moveEveryParameter(processor);
+    {
+        SCOPED_TRACE("foreign state");
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        expectEveryParameterMoved(processor);
+    }
+    {
+        SCOPED_TRACE("junk");
+        processor.setStateInformation(junk, sizeof(junk));
+        expectEveryParameterMoved(processor);
+    }
 }
 
 // The `unique_ptr` deletes the editor at the end of this test, while the fixture's processor is
